ServerProgram does not read enough of its child's standard output. waitUntilListening() gives up at the first newline, so a server that prints any other line first is reported as not started. If the output stops in the middle of the port, it returns the digits it has as the port. An interrupted poll or read also counts as a failed start. While waiting for the exit, nothing empties the pipe, so a child with much to print blocks and gets killed.

Within its bound, the wait should last until the complete listening line arrives or the output ends, and a talkative child should be able to exit with its own status.

The parent holds the read end of a pipe that carries the child's standard output, and it reads that pipe in one place, the loop in waitUntilListening(). That loop gathers bytes until the first newline, and then the function checks whether what it gathered starts with kListening. The problems in the task come from that arrangement: the loop stops too early in some cases, the check afterwards trusts text that may be incomplete, and the pipe is left alone while the exit is awaited.

The first weakness is the stopping rule. Suppose a server prints "cache is empty", a newline, and then "listening on http://127.0.0.1:8080" with its newline. Today the loop ends as soon as line contains a newline, starts_with sees "cache is empty", and the function records "the server did not start" and returns 0, although the server is running. The function is meant to wait for the listening line, so any other line before it should be passed over.

The second weakness is the opposite case. The loop also ends when the bound passes or read() reports end of file, and the check afterwards does not ask whether a newline ever came. If "listening on http://127.0.0.1:80" has arrived when the output stops, and the rest would have been "80" and a newline, starts_with succeeds and atoi returns 80. The test then talks to the wrong port, and its failure points away from the cause. With the new lines only a line ended by a newline can give a port, so this input gives a recorded failure and 0.

The third weakness is small but belongs to the same loop. A poll() or read() interrupted by a signal returns -1 with errno set to EINTR, and both conditions treat that as the end of the wait. The loop in waitForExit() already lets EINTR pass when it checks ended, so the reading side should do the same. Since the time left is worked out anew on each round, an interruption cannot stretch the bound.

The fourth weakness is in waitForExit(). Between looks at the child it only sleeps for 10 milliseconds, and nobody reads the pipe. A pipe on Linux normally holds 65,536 bytes. A child that prints 100,000 bytes and then returns 0 therefore blocks in write() with the rest unsent. The deadline passes, the child gets SIGKILL, and the caller receives std::nullopt. Once the pipe is emptied during the wait, the same child finishes its writes and the caller receives 0.

Both places need the same careful read, so I put it into one local function, readOutput(). It polls the descriptor for at most a given time and returns whatever one read() delivers. An empty string means that nothing came this time, whether through a timeout, an interruption or the end of the output. For the end it also closes the descriptor and sets it to -1, so the loop condition output_ >= 0 in waitUntilListening() is enough to tell the end apart from a pause.

Setting the descriptor to -1 helps waitForExit() as well. At end of file poll() reports the pipe as ready at once, every time, so a loop that kept polling it would spin until the child is reaped. poll() ignores a negative descriptor and simply waits out its timeout, which is the 10 millisecond pause that the loop has today. The destructor probably closes output_ only when it is not negative; that is worth a quick check, because otherwise it would call close() on -1, which is harmless but untidy.

In waitForExit() I make a single read per turn instead of emptying the pipe in an inner loop. A child that prints without end would keep an inner loop busy past the deadline. With one read of at most 4096 bytes per turn, the child's status and the deadline are looked at between any two reads, so the bound still holds. A bound that has already passed still leads to the break before any output is read.

An alternative is to make the read end non-blocking, but then the code would have to handle EAGAIN as one more outcome, and it would still need poll() to avoid spinning. The read end can stay in blocking mode, since readOutput() reads only after poll() has reported something there. Another alternative is a background thread that reads the pipe for the whole life of the child. That would need a thread and a lock as members, which is too much for a helper used by tests.

The cost of that choice is that output is read only while one of the waits is running. A server that prints heavily while a test sends it requests can still fill the pipe and pause until the test begins to wait for its exit. From then on its output is read again, so it can reach its own shutdown. signalAndWait() should benefit as well, since it probably waits in the same loop.

Finding the port becomes a second local function, listeningPort(). It walks over the finished lines of the text gathered so far, returns the port from the first one that starts with kListening, and returns std::nullopt while there is none. Running it on the whole text after each read repeats some work, but the output before a server is ready should be short. The number is still parsed with atoi, so a listening line that carries something after the digits gives the same port as before.

One consequence deserves a mention. A program that prints a different line and stays alive without ever listening fails at once today. Now it fails when the bound has passed, because a listening line could still follow. A program that prints such a line and ends is still reported promptly, since end of file stops the loop. The failure text begins with the same words, but it now shows all the output gathered so far, which helps in exactly these cases.

Existing callers should see the results they see now. The tests expect 0 after SIGTERM, and 2 from a program that refuses its arguments. Those statuses do not pass through the pipe at all. Output that arrives during waitForExit() is thrown away, and it was not available to callers before either.

A test should pin down four things with small shell children: an unrelated line before the listening line still gives 8080; a listening line without its newline, followed by exit, gives 0 and a recorded failure; 100,000 bytes on standard output followed by exit 0 gives 0 from waitForExit(); and a child that prints forever still yields std::nullopt soon after a short bound. The last case guards the one-read-per-turn rule, which a later simplification could easily break.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawn, its standard output going to a pipe and its standard error to
- * a temporary file. waitUntilListening() reads the port from the pipe, and signalAndWait() and
- * waitForExit() collect the exit status. Once the child is reaped pid_ becomes -1, which keeps
+ * a temporary file. waitUntilListening() reads the pipe until the line with the port is complete.
+ * signalAndWait() and waitForExit() collect the exit status and meanwhile keep emptying the pipe, so
+ * that a child with much to print can finish. Once the child is reaped pid_ becomes -1, which keeps
  * later calls and the destructor from signalling a process number that may by then belong to
  * another process.
  */
@@ -20,12 +21,48 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <thread>
+#include <string_view>
 
 #include "Foundation/NSPathUtilities.h"
 #include "Support/ChildSanitizerOptions.h"
 
 extern char** environ;
+
+namespace {
+
+// Waits at most `wait` for output and returns what one read gives: an empty string when nothing came
+// in that time, when a signal interrupted the wait, or when the output has ended. At the end the
+// descriptor is closed and becomes -1; poll ignores a negative descriptor, so a later call only waits.
+std::string readOutput(int& output, std::chrono::milliseconds wait) {
+    pollfd p{output, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+    if (ready == 0) return {};
+    if (ready < 0 && errno == EINTR) return {};
+    if (ready > 0) {
+        char buffer[4096];
+        const ssize_t n = ::read(output, buffer, sizeof buffer);
+        if (n > 0) return std::string(buffer, static_cast<size_t>(n));
+        if (n < 0 && errno == EINTR) return {};
+    }
+    ::close(output);
+    output = -1;
+    return {};
+}
+
+// The port in the first finished line that announces a listening server, or nothing while there is
+// no such line. A line still without its newline does not count: its port may lack digits.
+std::optional<int> listeningPort(std::string_view text) {
+    constexpr std::string_view kListening = "listening on http://127.0.0.1:";
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        const std::string_view line = text.substr(start, end - start);
+        if (line.starts_with(kListening)) return std::atoi(std::string(line.substr(kListening.size())).c_str());
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ServerProgram::ServerProgram(const std::string& program, const std::vector<std::string>& arguments) {
     int pipeFds[2];
@@ -68,6 +105,7 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     if (errorsFd >= 0) ::close(errorsFd);
+    // Left in blocking mode: readOutput() reads only after poll has reported something there.
     output_ = pipeFds[0];
 }
 
@@ -81,25 +119,19 @@
 }
 
 int ServerProgram::waitUntilListening(std::chrono::milliseconds bound) {
-    constexpr std::string_view kListening = "listening on http://127.0.0.1:";
     const auto end = std::chrono::steady_clock::now() + bound;
-    std::string line;
-    // The line may arrive in several pieces, so they are gathered until a newline comes.
-    while (pid_ > 0 && output_ >= 0 && line.find('\n') == std::string::npos) {
+    std::string text;
+    // The line may arrive in several pieces and after other lines, so everything is gathered until it
+    // is complete. readOutput() makes output_ negative when the program has closed its output.
+    while (pid_ > 0 && output_ >= 0) {
+        // The time left is worked out anew each round, so all the reads together share one bound.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        pollfd p{output_, POLLIN, 0};
-        // The time left is worked out anew each round, so all the reads together share one bound.
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        char buffer[256];
-        const ssize_t n = ::read(output_, buffer, sizeof buffer);
-        if (n <= 0) break;
-        line.append(buffer, static_cast<size_t>(n));
+        if (left.count() <= 0) break;
+        text += readOutput(output_, left);
+        if (const std::optional<int> port = listeningPort(text)) return *port;
     }
-    if (!line.starts_with(kListening)) {
-        ADD_FAILURE() << "the server did not start: " << line << errors();
-        return 0;
-    }
-    return std::atoi(line.c_str() + kListening.size());
+    ADD_FAILURE() << "the server did not start: " << text << errors();
+    return 0;
 }
 
 std::optional<int> ServerProgram::signalAndWait(int signal, std::chrono::milliseconds bound) {
@@ -123,7 +155,10 @@
         }
         if (ended < 0 && errno != EINTR) return std::nullopt;
         if (std::chrono::steady_clock::now() >= end) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The pause between two looks at the child. Output that comes meanwhile is thrown away, since a
+        // child facing a full pipe would block in its write and never end. One read a turn, so that a
+        // child printing without pause cannot hold off the deadline.
+        readOutput(output_, std::chrono::milliseconds(10));
     }
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
